When a TIFF fails because its header carries a wrong magic or version number, or because its strips or tiles cannot be fetched, the user still gets libtiff's raw English text, such as "Read error at scanline 120; got 512 bytes, expected 4096". These failures should read as short translated sentences, like the ones about the picture's description. A short read should still say how many bytes arrived and how many were due. Text that remains unrecognised must come back unchanged.

The function tests libtiff's text for known phrases, and whatever no test recognises reaches `return text;` and goes back as it came. Near the header it knows "Cannot read TIFF header", and the neighbouring tests deal with a zero width or height and with a tag count that is too large. A header that can be read but holds wrong numbers has no test beside that one, and a failure to fetch the picture's data ends at the fallback. The tiled reader puts the result into `CodecMessages::tiffNotValid`, so the raw text ends up behind "TIFF image is not valid: ".

Take "Read error at scanline 120; got 512 bytes, expected 4096". Today it comes back exactly like that, in English whatever the user's language is. With the new code it becomes "only 512 of the 4096 bytes of a piece of the picture's data could be read". With "Read error on strip 3; got 0 bytes, expected 4096" the sentence is "none of the 4096 bytes of a piece of the picture's data could be read", because "only 0 of the 4096" would read badly.

The two header failures need only a substring test, so they use `says` and sit next to the test for a header that is too short. I match "bad magic number" and "bad version number" rather than the whole message, because the words in front of them probably differ between libtiff builds. The short read needs its two counts, and a fixed sentence would throw them away. A regular expression with two captures does the job in the same way as the missing-field match, and it is static for the same reason: the pattern is built once.

I drop the scanline, strip or tile number from the sentence. It means little to someone who only wants to know why a picture does not open, and the messages do not all count the same thing. I also avoid saying that the file ends early, since a read can come back short for other reasons, and the text alone does not tell them apart. Failed seeks and invalid strip or tile byte counts get sentences of their own, because the former carry no byte counts and the latter concern a length recorded in the file rather than bytes that failed to arrive.

The pattern accepts digits only, so a message with a negative count does not match and falls through to the raw text, which is better than a sentence with a nonsensical number. The data tests stand after the missing-field block, so a text that this block or an earlier test recognises keeps its sentence. The header tests come before the tag count test, but one libtiff message is very unlikely to contain both phrases. The opening comment mentions a single regular expression for field names, so it has to cover the short reads as well.

A test should pin the partial read with its counts in the right order, the read of 0 bytes, and one text for each of the other new phrases, including both the strip and the tile wording. It should also check that an unknown sentence and a short read with a negative count come back untouched. The exact phrases still have to be checked against the libtiff version that the program builds with, and the new sentences need entries in the translation files; until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Turns libtiff's error text into a short translated sentence. The text is searched for known
  * phrases from top to bottom and the first hit decides, so the order of the tests is part of the
- * logic. Missing-field errors go through a regular expression that picks out the field's name, and
- * text that matches nothing is handed back as it came.
+ * logic. Missing-field errors and short reads of the picture's data go through regular expressions
+ * that pick out the field's name and the byte counts, and text that matches nothing is handed back
+ * as it came.
  */
 #include "tiff_library_words.h"
 
@@ -35,6 +36,11 @@
         return CodecMessages::tr("the picture has no width or no height");
     if (says("Cannot read TIFF header"))
         return CodecMessages::tr("the file is too short to be a TIFF");
+    // The header is there, but one of the two numbers that mark a file as a TIFF is wrong.
+    if (says("bad magic number"))
+        return CodecMessages::tr("the file does not start as a TIFF");
+    if (says("bad version number"))
+        return CodecMessages::tr("the file's header gives no known version of TIFF");
     if (says("Sanity check on tag count failed"))
         return CodecMessages::tr("a field of the picture's description claims more values than the file holds");
     // Static, so the pattern is built on first use only. The group captures the name between the
@@ -51,6 +57,25 @@
             return CodecMessages::tr("the picture's description does not say where its data lie");
         return CodecMessages::tr("the picture's description lacks its \"%1\" field").arg(field);
     }
+    // The picture's data lie in pieces, strips or tiles. Where one comes back short, libtiff gives
+    // both counts: a text with "got 512 bytes, expected 4096" yields 512 and 4096.
+    static const QRegularExpression shortRead(
+        QStringLiteral("Read error (?:at|on) [^;]*; got (\\d+) bytes, expected (\\d+)"));
+    const QRegularExpressionMatch cut = shortRead.match(text);
+    if (cut.hasMatch()) {
+        const QString got = cut.captured(1);
+        const QString expected = cut.captured(2);
+        if (got == QLatin1String("0"))
+            return CodecMessages::tr("none of the %1 bytes of a piece of the picture's data could be read")
+                .arg(expected);
+        return CodecMessages::tr("only %1 of the %2 bytes of a piece of the picture's data could be read")
+            .arg(got, expected);
+    }
+    // Strips are named by their scanline, tiles by their row and column.
+    if (says("Seek error at scanline") || says("Seek error at row"))
+        return CodecMessages::tr("the file gives a place for the picture's data that cannot be reached");
+    if (says("Invalid strip byte count") || says("Invalid tile byte count"))
+        return CodecMessages::tr("the file gives an impossible length for a piece of the picture's data");
     return text;
 }
 
